The bar tooltip test runs its ANSI, UTF-16 and no-tooltip cases in one loop over one frame. A fatal failure in an early case hides the later ones, and state from one case can reach the next. The help hit test likewise mixes a frame, a bar and a dialog. Make these cases run and fail independently. Also cover what is missing:

- a UTF-16 bar without the tooltip style
- a bar tip ended by `CancelToolTips`
- a dialog hit test outside the client area
- a dialog that stays without tips once they are switched off

Keep the existing checks.

The bar tooltip test walks a table of three rows: an ANSI bar with `CBRS_TOOLTIPS`, a `CWideDialogBar` with the same style, and an ANSI bar without it. Each row creates a bar in the same `CTipFrame`, hovers over the `IDC_DIALOGBAR_APPLY` button, and then either waits for a tip or lets a second pass and expects none. The rows check the right things, but they depend on each other in ways that have nothing to do with tooltips.

The first problem is the `ASSERT_` macros inside the loop. `ASSERT_NE(hTip, nullptr)` returns from the whole test body, not just from the current row. Take a run where the ANSI tip fails to appear. Under the present lines the first row fails, the function returns, and neither the UTF-16 row nor the row without tips is tried. The failure carries only the value of `c.wide`, so the reader learns nothing about the other two rows. With one test per case, the same fault leaves the UTF-16 cases running and reporting on their own.

The second problem is shared state. The row without tips always runs last, in a frame whose earlier bars have already shown tips through the thread's tip control. I want that case to hold in a fresh frame, because that is what it claims to describe. The same goes for the UTF-16 row, which today always follows the ANSI row.

A value-parameterized test fits here better than a `SCOPED_TRACE` in the loop or swapping `ASSERT_` for `EXPECT_`. A trace would improve the message but leave the early return. Dropping the asserts would let the code read the text of a NULL window. The parameter can be a plain `bool`, whether the bar asks for UTF-16, because the expected code follows from it: `TTN_NEEDTEXTW` for `true` and `TTN_NEEDTEXTA` for `false`. I give the two instances readable names, so a test filter can pick one character set.

With the character set as the parameter, the tooltip style becomes part of the individual test. I get four tests, each run in both character sets: the tip shows the short text with the right notification code, a key ends it, `CancelToolTips` ends it, and a bar without the style shows no tip. The table has no UTF-16 bar without `CBRS_TOOLTIPS`, so that combination is new. It expects the same as the ANSI row does now: `FindVisibleTip()` gives `nullptr` and `frame.codes` stays empty.

Ending a tip with `CancelToolTips` is new as well. The framework declares it as a public static member of `CWnd` that hides the thread's tip and forgets its tool, and the bar test uses only a `VK_SHIFT` press to end a tip. A program that closes tips itself depends on that call, so it deserves a direct check. After the call I wait for the tip window to become invisible, with the same bounded wait that the key case uses.

Splitting the cases makes cleanup more important. In the loop, the key press ends the tip and the mouse moves away before the next bar is made. A test that only checks the text would otherwise finish with its tip still up, and `FindVisibleTip()` in the next test could pick up that old window. So the fixture's cleanup moves the mouse to (2, 2), pumps, and then calls `CWnd::CancelToolTips()`. The help tests run that cleanup without ever showing a tip, so the call has to be harmless then. It probably is, since a key press can arrive at any time, but the first run should confirm it.

Destruction order needs the same care. Today `MainWindowScope` is a local of the test body, so the frame is no longer the main window when `TearDown` destroys it. If I made the scope a plain fixture member, it would live until after the frame's window is gone, and destroying a main window may have side effects such as posting a quit message. I therefore hold both the scope and the bar in `std::unique_ptr` and release them explicitly. The tip goes first, then the bar, then the scope, and the frame last.

Creating the bar can fail, and it happens in a shared helper that uses `ASSERT_TRUE`. A fatal failure there leaves only the helper, not the calling test. The test without tips wraps the call in `ASSERT_NO_FATAL_FAILURE`. The helper that shows a tip checks `HasFatalFailure()` and returns `nullptr`, so the caller's own `ASSERT_NE` stops it. Neither path waits for a tip from a bar that does not exist.

The dialog test already switches tips off and sees the tip go, but it stops there. A tip that disappears and returns at the next mouse move would pass. I extend the test: the mouse leaves, hovers over the `IDOK` button again, and a second passes. No tip may be visible and `dialog.asked` must not have grown. I move the mouse away with plain calls and not with the fixture's cleanup, because that cleanup cancels tips itself and could hide the very fault I am looking for.

The return value of `EnableToolTips` is documented as the previous setting, and the present lines see only one side of it. The first `EnableToolTips(FALSE)` answers TRUE, because `OnInitDialog` switched the tips on. A second `EnableToolTips(FALSE)` must answer FALSE. An implementation that always answers TRUE passes today and fails with the second call. In the same test, a hit test at (-10, -10) must give -1, since no child window lies outside the client area. The existing checks cover only static text and the `IDOK` button.

The help hit test has the same shape as the bar loop, only without a table. A failed `ASSERT_TRUE` while creating the bar means the dialog's help context is never checked. I split it into a frame test, a bar test and a dialog test. In the present sequence the frame already has `m_nIDHelp` set to 0x123 when the bar and the dialog are asked. I set the same value in their tests, so they still show that the frame's own context does not replace theirs.

The cost is running time. The loop of 100 rounds with a 10 ms sleep runs once today. It will run for both character sets and once more in the dialog test, so about three seconds instead of one. I accept that, because showing that no tip comes means waiting past the delay, and a shorter wait would weaken the existing check. Putting the wait in one function at least keeps its length in one place.

Every existing expectation stays: the text "Apply layer", the last notification code, the key that ends the tip, the empty list of codes without the style, and all the help values. `TearDown` still moves the mouse to (2, 2) and destroys the frame. The things to watch in the first run are that a tip appears in a fresh frame for each character set, and that no test begins with a tip left over from the one before.

@@ -1,5 +1,6 @@
 // Tooltips of bars and windows, hovered with the real mouse: the thread's tip control finds the
-// tool with OnToolHitTest and the owner frame answers TTN_NEEDTEXTA or TTN_NEEDTEXTW; keys end a tip.
+// tool with OnToolHitTest and the owner frame answers TTN_NEEDTEXTA or TTN_NEEDTEXTW; keys end a tip,
+// as do CancelToolTips and switching the tips off.
 // Also the frame's help hit test, and the new framework classes coming from afxcore.dll.
 #include "cntlrc.h"
 #include "frame_helpers.h"
@@ -28,6 +29,15 @@
     char text[128] = "";
     ::GetWindowTextA(hTip, text, (int)sizeof text);
     return text;
+}
+
+// Pumps for a second, well past the tip's delay: a tip on its way has come by then.
+void LetTipsCome()
+{
+    for (int i = 0; i < 100; ++i) {
+        PumpMessages();
+        ::Sleep(10);
+    }
 }
 
 // Records the tooltip notifications that reach the frame.
@@ -71,9 +81,16 @@
     }
     void TearDown() override
     {
+        EndTips();
+        frame_tests::Destroy(frame);
+    }
+    // Moves the mouse into the corner of the screen and ends a tip that is still up, so that the
+    // next test does not find it.
+    static void EndTips()
+    {
         testing_support::MoveMouse(CPoint(2, 2));
         PumpMessages();
-        frame_tests::Destroy(frame);
+        CWnd::CancelToolTips();
     }
     void ShowFrame()
     {
@@ -94,45 +111,81 @@
         PumpUntil([&] { return (hTip = FindVisibleTip()) != nullptr; });
         return hTip;
     }
-};
-
-TEST_F(ToolTipTest, BarTipsShowTheCommandsShortTextInTheCharacterSetAsked)
-{
-    const struct {
-        bool wide;
-        DWORD tips;
-        UINT code;   // 0: no tip at all
-    } cases[] = {
-        {false, CBRS_TOOLTIPS, (UINT)TTN_NEEDTEXTA}, {true, CBRS_TOOLTIPS, (UINT)TTN_NEEDTEXTW}, {false, 0, 0}};
-    frame_tests::MainWindowScope scope(&frame);
-    for (const auto& c : cases) {
-        std::unique_ptr<CDialogBar> bar(c.wide ? new CWideDialogBar : new CDialogBar);
+    static bool WaitForTipToEnd(HWND hTip)
+    {
+        return PumpUntil([&] { return !::IsWindowVisible(hTip); });
+    }
+};
+
+// A dialog bar in the main window; the parameter says whether the bar asks for UTF-16.
+class BarTipTest : public ToolTipTest, public ::testing::WithParamInterface<bool> {
+protected:
+    std::unique_ptr<frame_tests::MainWindowScope> scope;
+    std::unique_ptr<CDialogBar> bar;
+
+    void TearDown() override
+    {
+        EndTips();
+        bar.reset();
+        scope.reset();   // the frame is not the main window any more when it is destroyed
+        ToolTipTest::TearDown();
+    }
+    // Makes the bar with the given tooltip style (or 0) and hovers over its button.
+    void HoverOverBar(DWORD tips)
+    {
+        scope = std::make_unique<frame_tests::MainWindowScope>(&frame);
+        bar.reset(GetParam() ? new CWideDialogBar : new CDialogBar);
         ASSERT_TRUE(
-            bar->Create(&frame, IDD_FRAMEWORK_DIALOGBAR, WS_CHILD | WS_VISIBLE | CBRS_TOP | c.tips, AFX_IDW_DIALOGBAR));
+            bar->Create(&frame, IDD_FRAMEWORK_DIALOGBAR, WS_CHILD | WS_VISIBLE | CBRS_TOP | tips, AFX_IDW_DIALOGBAR));
         ShowFrame();
         frame.codes.clear();
         Hover(::GetDlgItem(bar->m_hWnd, IDC_DIALOGBAR_APPLY));
-        if (!c.code) {
-            for (int i = 0; i < 100; ++i) {   // a second: well past the tip's delay
-                PumpMessages();
-                ::Sleep(10);
-            }
-            EXPECT_EQ(FindVisibleTip(), nullptr);
-            EXPECT_TRUE(frame.codes.empty());
-            continue;
-        }
-        const HWND hTip = WaitForTip();
-        ASSERT_NE(hTip, nullptr) << c.wide;
-        EXPECT_EQ(TipText(hTip), "Apply layer");
-        ASSERT_FALSE(frame.codes.empty());
-        EXPECT_EQ(frame.codes.back(), c.code);
-        // A key ends the tip.
-        testing_support::PressKey(VK_SHIFT);
-        EXPECT_TRUE(PumpUntil([&] { return !::IsWindowVisible(hTip); }));
-        testing_support::MoveMouse(CPoint(2, 2));
-        PumpMessages();
-    }
-}
+    }
+    // The tip of the bar's button, or NULL when none came.
+    HWND ShowBarTip()
+    {
+        HoverOverBar(CBRS_TOOLTIPS);
+        return HasFatalFailure() ? nullptr : WaitForTip();
+    }
+};
+
+TEST_P(BarTipTest, ShowsTheCommandsShortTextInTheCharacterSetAsked)
+{
+    const HWND hTip = ShowBarTip();
+    ASSERT_NE(hTip, nullptr);
+    EXPECT_EQ(TipText(hTip), "Apply layer");
+    ASSERT_FALSE(frame.codes.empty());
+    EXPECT_EQ(frame.codes.back(), GetParam() ? (UINT)TTN_NEEDTEXTW : (UINT)TTN_NEEDTEXTA);
+}
+
+TEST_P(BarTipTest, KeyEndsTheTip)
+{
+    const HWND hTip = ShowBarTip();
+    ASSERT_NE(hTip, nullptr);
+    testing_support::PressKey(VK_SHIFT);
+    EXPECT_TRUE(WaitForTipToEnd(hTip));
+}
+
+TEST_P(BarTipTest, CancelToolTipsEndsTheTip)
+{
+    const HWND hTip = ShowBarTip();
+    ASSERT_NE(hTip, nullptr);
+    CWnd::CancelToolTips();
+    EXPECT_TRUE(WaitForTipToEnd(hTip));
+}
+
+TEST_P(BarTipTest, ShowsNoTipWithoutTheTooltipStyle)
+{
+    ASSERT_NO_FATAL_FAILURE(HoverOverBar(0));
+    LetTipsCome();
+    EXPECT_EQ(FindVisibleTip(), nullptr);
+    EXPECT_TRUE(frame.codes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(CharacterSets, BarTipTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Utf16" : "Ansi");
+                         });
 
 // A modeless dialog whose controls have tips, answered by the dialog itself.
 class CTipDialog : public CDialog {
@@ -179,6 +232,7 @@
     const auto centerOf = [&](HWND hCtrl) { return frame_tests::RectIn(hCtrl, dialog.m_hWnd).CenterPoint(); };
     EXPECT_EQ(dialog.OnToolHitTest(centerOf(::GetWindow(dialog.m_hWnd, GW_CHILD)), nullptr), -1);
     EXPECT_EQ(dialog.OnToolHitTest(centerOf(::GetDlgItem(dialog.m_hWnd, IDOK)), nullptr), (INT_PTR)IDOK);
+    EXPECT_EQ(dialog.OnToolHitTest(CPoint(-10, -10), nullptr), -1);   // outside the client area
     Hover(::GetDlgItem(dialog.m_hWnd, IDOK));
     const HWND hTip = WaitForTip();
     ASSERT_NE(hTip, nullptr);
@@ -186,16 +240,30 @@
     EXPECT_GT(dialog.asked, 0);
     // Disabled again, the tool is gone with its tip.
     EXPECT_TRUE(dialog.EnableToolTips(FALSE));
-    EXPECT_TRUE(PumpUntil([&] { return !::IsWindowVisible(hTip); }));
+    EXPECT_TRUE(WaitForTipToEnd(hTip));
+    EXPECT_FALSE(dialog.EnableToolTips(FALSE));   // the previous setting: off by now
+    // Hovering again brings no tip, and the dialog is not asked for a text.
+    const int askedBefore = dialog.asked;
+    testing_support::MoveMouse(CPoint(2, 2));
+    PumpMessages();
+    Hover(::GetDlgItem(dialog.m_hWnd, IDOK));
+    LetTipsCome();
+    EXPECT_EQ(FindVisibleTip(), nullptr);
+    EXPECT_EQ(dialog.asked, askedBefore);
     dialog.DestroyWindow();
 }
 
-TEST_F(ToolTipTest, HelpHitTestAnswersHelpContexts)
+TEST_F(ToolTipTest, FrameHelpHitTestAnswersItsHelpContext)
 {
     EXPECT_EQ(frame.SendMessage(WM_HELPHITTEST, 0, MAKELPARAM(10, 10)), 0);
     frame.m_nIDHelp = 0x123;
     EXPECT_EQ((ULONG_PTR)frame.SendMessage(WM_HELPHITTEST, 0, MAKELPARAM(10, 10)), HID_BASE_RESOURCE + 0x123);
-    // A bar: the command of the item under the point, else the bar itself.
+}
+
+// A bar: the command of the item under the point, else the bar itself.
+TEST_F(ToolTipTest, BarHelpHitTestAnswersTheItemOrTheBar)
+{
+    frame.m_nIDHelp = 0x123;   // the frame's context does not replace the bar's
     CDialogBar bar;
     ASSERT_TRUE(bar.Create(&frame, IDD_FRAMEWORK_DIALOGBAR, WS_CHILD | WS_VISIBLE | CBRS_TOP, AFX_IDW_DIALOGBAR));
     frame.RecalcLayout();
@@ -204,7 +272,12 @@
     EXPECT_EQ((ULONG_PTR)bar.SendMessage(WM_HELPHITTEST, 0, MAKELPARAM(inApply.x, inApply.y)),
               HID_BASE_COMMAND + IDC_DIALOGBAR_APPLY);
     EXPECT_EQ((ULONG_PTR)bar.SendMessage(WM_HELPHITTEST, 0, MAKELPARAM(1, 1)), HID_BASE_CONTROL + AFX_IDW_DIALOGBAR);
-    // A dialog made from a numbered template has that number as its help context.
+}
+
+// A dialog made from a numbered template has that number as its help context.
+TEST_F(ToolTipTest, DialogHelpHitTestAnswersItsTemplate)
+{
+    frame.m_nIDHelp = 0x123;   // nor the dialog's
     CDialog dialog(IDD_FRAMEWORK_PROBE);
     CResourceSwitch use(resources.get());
     ASSERT_TRUE(dialog.Create(IDD_FRAMEWORK_PROBE, &frame));
